Looking up the retired constants of a static code object walks the list of all static records until it meets the right one, and walks it to the end when there is none. That lookup is made for replacements, and also for the code of running frames, so its cost grows with the number of static code objects whose constants have been replaced. A static code object's record should be found without walking the records of all the others. Lookups must return the same record as today, the list must keep its order, and no new failure should appear.

In find_record, the branch for static code starts at retirements.shared_records and follows next until record->code matches the requested code object. A static code object has nothing better today: the list is the only structure in which that branch looks. The cost of one lookup is therefore proportional to the number of static records, and the worst case is also an ordinary one, because a code object with no record is only known to have none once the whole list has been read.

This matters because of who asks. The code that replaces constants calls find_record for the code object it is changing, make_room calls it again, and the code that looks for readers calls it with the code of a reader's frame. When many frames run static code, the work is the number of those frames multiplied by the number of static records. The limits on searches and sweeps count frames, thread states and objects, so the length of this list is a cost that they do not account for.

I want a small hash table keyed by the code object's address. A static code object never moves and never dies, so its address is a stable key, and record->code can be hashed again safely at any time, including when the record is unlinked. Each bucket holds a chain of records, and find_record walks only the chain of the bucket that its argument falls into. The comparison with record->code stays, because two addresses can share a bucket.

The chain needs a link in each record. RetiredConstants is declared in the header, which other files use, so I prefer not to add a field there. Records are already allocated with their tuples behind them, and the capacity in the record says where that room ends. I can put one more pointer right after it, for static records only. A heap record keeps its present size, since its code object leads to it through co_extra and it needs no bucket. The allocation in make_room has to include the pointer, so the size calculation moves to a helper beside the accessor that reads the link, where the two can be checked against each other.

The code itself suggests two cheaper alternatives. Moving a found record to the front of the list would make a lookup modify the list, which is unsafe for any caller that is walking it, and it would do nothing for code objects without a record. Sorting or grouping the existing list by address would need no extra pointer, but it would change the order in which a sweep meets the records, and so probably the order in which tuples are released. With a separate chain, link_record still puts the new record at the head and the prev and next links keep their meaning.

The table has a fixed size of 256 buckets. A table that grows would have to allocate, and that would bring a new failure into linking, which cannot fail today. With fixed buckets, chains still lengthen as records accumulate, but about 256 times more slowly if the addresses spread well. Static objects are aligned and lie close together, so the low bits of an address are a poor index. I multiply the address by a 64-bit odd constant and take the top eight bits of the product instead.

As an example, take 300 static records. Today, looking up the code object whose record was linked first visits all 300, because link_record inserts at the head, and looking up a static code object with no record also visits 300 before returning null. With 256 buckets, an even spread leaves one or two records in a chain, so each of these lookups reads one or two records and returns the same result: the record in the first case, null in the second.

Unlinking is the part that needs care. The chain is singly linked, so unlink_record walks from the bucket to the pointer that refers to the record and redirects it to the record's successor. This handles the first, middle and last positions alike. A record missing from its bucket would mean that it was never linked, so an assertion covers that. Both functions touch the buckets only when record->shared is set, which keeps heap records away from a link they have no room for.

Growing a record replaces it with a larger one, and the position of the link depends on the capacity. The link is therefore never copied: link_record writes it afresh for the new record, after capacity is set. The old record has to leave its bucket while its own capacity is still readable, which means before its memory is freed; make_room probably keeps that order already, as its list links need it too. No lock is needed, because the GIL already guards all of this state.

A test should replace the constants of several hundred static code objects on 3.11 or 3.12 while frames run them, so that some buckets hold more than one record. It should check that each code object still gets its own retired tuples, and that they are released once the frames finish. Replacing one code object's constants more than twice during a single run makes its record grow, which covers leaving and rejoining a bucket. A debug build is the useful place to run it, since the assertions are active there.

@@ -20,6 +20,37 @@
 }
 
 namespace {
+
+// The records of static code objects are also chained in buckets by the
+// address of their code object, which never moves or dies: find_record has no
+// co_extra to look in for them, and would walk the whole list. The table has a
+// fixed size, so that linking a record allocates nothing.
+constexpr int shared_bucket_bits = 8;
+RetiredConstants *shared_buckets[size_t{1} << shared_bucket_bits] = {};
+
+RetiredConstants *&shared_bucket(const PyCodeObject *code)
+{
+    // Static objects are aligned and lie close together: the multiplication
+    // spreads their addresses over the high bits, which pick the bucket.
+    const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(code)} * 0x9E3779B97F4A7C15u;
+    return shared_buckets[mixed >> (64 - shared_bucket_bits)];
+}
+
+// The bytes of a record with room for `capacity` tuples. That of a static code
+// object has the link of its bucket after them.
+size_t record_size(Py_ssize_t capacity, bool shared)
+{
+    return sizeof(RetiredConstants) + static_cast<size_t>(capacity) * sizeof(RetiredTuple) +
+           (shared ? sizeof(RetiredConstants *) : 0);
+}
+
+RetiredConstants *&next_in_bucket(RetiredConstants *record)
+{
+    assert(record->shared); // the others have no room for it
+    return *reinterpret_cast<RetiredConstants **>(record->tuples() + record->capacity);
+}
+static_assert(sizeof(RetiredTuple) % alignof(RetiredConstants *) == 0,
+              "next_in_bucket() must be aligned");
 
 void link_record(RetiredConstants *record)
 {
@@ -30,6 +61,11 @@
         head->prev = record;
     }
     head = record;
+    if (record->shared) {
+        RetiredConstants *&bucket = shared_bucket(record->code);
+        next_in_bucket(record) = bucket;
+        bucket = record;
+    }
 }
 
 void unlink_record(RetiredConstants *record)
@@ -37,6 +73,14 @@
     (record->prev != nullptr ? record->prev->next : records_of_kind(record->shared)) = record->next;
     if (record->next != nullptr) {
         record->next->prev = record->prev;
+    }
+    if (record->shared) {
+        RetiredConstants **slot = &shared_bucket(record->code);
+        while (*slot != record) {
+            assert(*slot != nullptr); // link_record put it in this bucket
+            slot = &next_in_bucket(*slot);
+        }
+        *slot = next_in_bucket(record);
     }
 }
 
@@ -123,8 +167,8 @@
 RetiredConstants *find_record(PyCodeObject *code, Py_ssize_t index)
 {
     if (is_static_code(code)) {
-        for (RetiredConstants *record = retirements.shared_records; record != nullptr;
-             record = record->next) {
+        for (RetiredConstants *record = shared_bucket(code); record != nullptr;
+             record = next_in_bucket(record)) {
             if (record->code == code) {
                 return record;
             }
@@ -177,8 +221,7 @@
     }
     RetiredConstants *current = find_record(code, index);
     Py_ssize_t capacity = current == nullptr ? 2 : 2 * current->capacity;
-    auto *fresh = static_cast<RetiredConstants *>(
-        PyMem_Malloc(sizeof(RetiredConstants) + static_cast<size_t>(capacity) * sizeof(RetiredTuple)));
+    auto *fresh = static_cast<RetiredConstants *>(PyMem_Malloc(record_size(capacity, shared)));
     if (fresh == nullptr) {
         PyErr_NoMemory();
         return -1;
